The failure tests for the command-line tools do not keep their cases apart. The dpkg cases reuse the stand-in without clearing the settings of the case before, including an 8-second delay. The cases with unreadable output that follow check only an opening text that a time-out produces as well, so they could pass without testing their own failure. Each failure case should start from a clean stand-in, and a time-out should not pass for another dpkg failure. The dpkg and driver failure cases should also confirm that the tool is asked exactly once, or not at all when it is missing.

The failure tests all work the same way: a loop takes a case, prepares the stand-in for one tool, runs the probe and compares the log. That is only sound if each case starts from a stand-in that knows nothing of the case before. The three failure loops disagree on how much they clear. The `vesmikd-report` loop deletes six kinds of fixture file and the call log, while the `vesmikd-driver` and `dpkg` loops only call `remove()` and `add()`.

The comment in the `vesmikd-report` loop states why that matters: `remove()` takes away the link alone, so a `.rc` of 1 or a `.sleep` still acts on later cases. The `dpkg` loop is where this can hurt. Its "longer than 5 seconds" case calls `s.sleep("dpkg", 8)`, and further cases follow it. Nothing in that loop deletes the delay.

Whether the delay really survives depends on `answer()`. A comment in the driver loop says that `answer()` rewrites the fixture files, but I still have to check in the harness whether this includes `.sleep`. I do not want the test to rest on that detail, because the weakness goes further: if the delay did survive, the `dpkg` loop would not notice.

The reason is the expected text. The slow query, the missing program and the two cases with bytes that are not text all expect an entry starting with "Error checking if amd-driver is installed: ", and the loop checks just that start. Take "output that is not text", whose stand-in prints `ii  amd-driver  1.0  \xff`. With a leftover delay of 8 seconds the query would be killed before that output counted, and the log would hold the opening text followed by the time-out's reason. Under the present check that passes, although the handling of the byte 0xff was never exercised.

The first step is one way to reset a tool, shared by the loops. The fixture class gets `fresh_tool()`, which links the tool again, deletes its `.out`, `.err`, `.rc`, `.sleep`, `.signal` and `.sh` files and deletes `calls.log`. These are the steps the `vesmikd-report` loop already performs, with the tool's name as a parameter, so that loop keeps its behaviour. Copying the deletion into the `dpkg` loop would be shorter, but the copies could drift apart, and the loops already differ.

I keep this in the test fixture and leave `StubDir` alone. Changing `remove()` so that it also deletes the fixture files would reach every test that uses the harness, and some of them may rely on the files outliving the link. The file names are already known to this test, so the helper introduces no new dependence on the harness.

Clearing alone would leave the loose comparison in place, so the `dpkg` loop also needs a check that tells the failures apart. I remember the whole entry logged by the slow case in `slow_line`, and require that later entries with the same opening differ from it. The exact wording of the reasons stays out of the test. The existing comment already says that the reason varies, and I only rely on a time-out being described differently from a missing program or from unreadable bytes. Measuring the elapsed time would be the other option, but a busy machine could then fail a correct run.

For the 0xff example the new loop first deletes the delay, so `dpkg` answers at once and the entry carries the reason for the unreadable output. That entry differs from `slow_line`, and the case passes for its own reason. Should a delay leak in again, the entry would equal `slow_line` and `EXPECT_NE` would fail. This depends on the order of the table: the slow case has to come before the other cases whose expected line ends in a blank, which it does, and I say so in a comment.

I also want a case that shows a leak without comparing reasons. Directly after the slow query I repeat the unknown package, which is an empty output with status 1. Its expected line is the exact text "Driver amd-driver is NOT installed (dpkg)". With a surviving delay the log would hold an error entry instead and the exact comparison would fail. The earlier unknown-package case cannot show this, because it runs before any delay is set.

With an empty call log at the start of each case, the calls can be compared exactly. In the `dpkg` loop I expect one call, `dpkg -l amd-driver`, and none when the program is missing. In the driver loop I expect one `vesmikd-driver list --allow-open --allow-server`, and again none for the missing tool. The `HardwareCheck` class describes itself as reading the service once, so a repeated query after a failure would be a fault, and it should be pinned here as it is for `vesmikd-report`. A query killed at its time limit should still be in the log, since the stand-in probably records its call before it sleeps; the `vesmikd-report` loop compares calls in full for its own failures too.

`DriverRecommendation` deletes the call log by hand for the same purpose, so it should use the same reset. It sets up `dpkg` again in each round through `dpkg_knows()`, which comes after the reset, so deleting the old script does no harm. The order matters in the failure loops too: the reset has to come before `c.setup(stubs)`, otherwise it would wipe out what the case has just prepared.

The existing expectations remain. In the `dpkg` loop the check for the opening text becomes a search for the entry followed by `ASSERT_NE` against the end of the log, which demands the same thing and guards the iterator before it is read. The record count of 1 and the exact lines for a clear answer are still compared. The extra case costs one more probe run without a delay, so the running time hardly changes.

@@ -63,6 +63,18 @@
 
     void state(const json& j) { stubs.answer("vesmikd-report", j.dump()); }
     void drivers(const json& j) { stubs.answer("vesmikd-driver", j.dump()); }
+
+    // Gives one tool a clean start between the cases of a test: linked again, without fixture
+    // files and with an empty call log. remove() takes away the link alone, so a .rc of 1 or a
+    // .sleep from one case would otherwise still act on later ones.
+    void fresh_tool(const std::string& tool) {
+        stubs.remove(tool);
+        stubs.add(tool);
+        for (const char* suffix : {".out", ".err", ".rc", ".sleep", ".signal", ".sh"})
+            fs::remove(stubs.path() + "/" + tool + suffix);
+        // All tools share this log, so the calls of the others are forgotten as well.
+        fs::remove(stubs.path() + "/calls.log");
+    }
 
     // Builds the command in layers: with-mounts and its mount, the -- that ends its arguments, env
     // with the new PATH, then the probe. Setting PATH through env makes it reach the probe while
@@ -182,14 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stubs.remove("vesmikd-report");
-        stubs.add("vesmikd-report");
-        // remove() takes away the link alone, so the fixture files are deleted here. Otherwise the
-        // .rc of 1 from the first case or a .sleep would still act on later ones.
-        for (const char* fixture : {".out", ".err", ".rc", ".sleep", ".signal", ".sh"})
-            fs::remove(stubs.path() + "/vesmikd-report" + fixture);
-        // The calls are compared in full below, so each case needs a log of its own.
-        fs::remove(stubs.path() + "/calls.log");
+        // The calls are compared in full below, so each case needs a log of its own too.
+        fresh_tool("vesmikd-report");
         c.setup(stubs);
         CheckRun r = run();
         ASSERT_FALSE(r.log.empty());
@@ -480,7 +486,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The dpkg calls are compared exactly, so those of the previous case must go.
-        fs::remove(stubs.path() + "/calls.log");
+        fresh_tool("dpkg");
         drivers(c.tool);
         dpkg_knows(stubs, c.installed);
         CheckRun r = run();
@@ -577,12 +583,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the link back if it was gone. The fixture files need no deletion here: every case
-        // except the missing tool goes through answer(), which rewrites them all.
-        stubs.remove("vesmikd-driver");
-        stubs.add("vesmikd-driver");
+        fresh_tool("vesmikd-driver");
         c.setup(stubs);
         CheckRun r = run();
+        // The tool is asked once and not again after a failure; a missing one leaves no call.
+        std::vector<std::vector<std::string>> asked;
+        if (c.name != "missing") asked.push_back({"vesmikd-driver", "list", "--allow-open", "--allow-server"});
+        EXPECT_EQ(stubs.calls_of("vesmikd-driver"), asked);
         auto first = std::find(r.log.begin(), r.log.end(), "Checking GPU drivers...");
         ASSERT_NE(first, r.log.end());
         std::vector<std::string> got(first + 1, r.log.end());
@@ -624,22 +631,39 @@
          "Driver amd-driver is NOT installed (dpkg)"},
         {"unknown package", [](StubDir& s) { s.answer("dpkg", "", 1); }, "Driver amd-driver is NOT installed (dpkg)"},
         {"longer than 5 seconds", [](StubDir& s) { s.sleep("dpkg", 8); }, "Error checking if amd-driver is installed: "},
+        // The delay ends with the case above. If it lasted, this clear answer would become an error.
+        {"unknown package after a slow query", [](StubDir& s) { s.answer("dpkg", "", 1); },
+         "Driver amd-driver is NOT installed (dpkg)"},
         {"missing", [](StubDir& s) { s.remove("dpkg"); }, "Error checking if amd-driver is installed: "},
         {"output that is not text", [](StubDir& s) { s.answer("dpkg", "ii  amd-driver  1.0  \xff\n"); },
          "Error checking if amd-driver is installed: "},
         {"an error that is not text", [](StubDir& s) { s.answer("dpkg", "", 1, "\xfe\n"); },
          "Error checking if amd-driver is installed: "},
     };
+    // The whole entry of the query that ran out of time. That case comes before the others whose
+    // line is a prefix, so they can be compared with it.
+    std::string slow_line;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stubs.remove("dpkg");
-        stubs.add("dpkg");
+        fresh_tool("dpkg");
         c.setup(stubs);
         CheckRun r = run();
         EXPECT_EQ(r.report["driver_report"].size(), 1u) << joined(r.log);
+        // The one package is asked about once, whatever comes back; a missing dpkg leaves no call.
+        std::vector<std::vector<std::string>> asked;
+        if (c.name != "missing") asked.push_back({"dpkg", "-l", "amd-driver"});
+        EXPECT_EQ(stubs.calls_of("dpkg"), asked);
         // In this test a blank at the end marks a prefix, since the reason that follows varies.
-        if (c.line.back() == ' ') EXPECT_TRUE(r.logged_prefix(c.line)) << joined(r.log);
-        else EXPECT_TRUE(r.logged(c.line)) << joined(r.log);
+        if (c.line.back() == ' ') {
+            auto entry = std::find_if(r.log.begin(), r.log.end(),
+                                      [&](const std::string& l) { return l.rfind(c.line, 0) == 0; });
+            ASSERT_NE(entry, r.log.end()) << joined(r.log);
+            // A time-out begins its entry with the same words, so the reason must be another one.
+            if (c.name == "longer than 5 seconds") slow_line = *entry;
+            else EXPECT_NE(*entry, slow_line);
+        } else {
+            EXPECT_TRUE(r.logged(c.line)) << joined(r.log);
+        }
         EXPECT_FALSE(r.logged("Driver amd-driver is installed (dpkg)"));
         expect_all_text(r.log);
     }
